When an element's attribute list is encoded, the rule that `empdotsfontname` disables a separate `empdotscode` goes by raw text anywhere in the element, not by attribute names. A value that merely contains "empdotsfontname" suppresses a legitimate dots code. A value that contains "empdotscode" ahead of the real attribute loses a letter, while the real dots code is still encoded. A repeated `empdotscode` also survives. The rule should depend only on actual attributes: with an `empdotsfontname` attribute present, every `empdotscode` attribute is left out, and values always reach the book unaltered. Other attributes must encode as they do today.

`EncodeAttributes` has to know about `empdotsfontname` before it encodes `empdotscode`, because the two can come in either order and the combined tag already carries the dots' character. Today it settles this before the walk starts. It asks whether the element contains the text "empdotsfontname", finds the first "empdotscode", copies the element into `spoiled` and erases one character there. The walk then meets an attribute called `mpdotscode`, which no table knows, so no tag comes out.

The cause of the trouble is that both searches work on the whole element string, where names and values look alike. The first search can succeed on a value, which switches the rule on when there is no dots font at all. The second can land on a value, which damages that value and leaves the real attribute alone. Since only one occurrence is altered, a second `empdotscode` attribute also gets through even when both names are matched correctly.

Take `<Span fontfacename="empdotsfontname" empdotscode="46">`. It is an unlikely font name, but a legal value. At present `Contains` is true, `find` returns the position of the real `empdotscode`, and that attribute turns into `mpdotscode`, so the dots code is silently lost. With the rule applied to names, the only attribute names are `fontfacename` and `empdotscode`, `dotsFont` is false, and the dots code goes to `EncodeAttribute` with the value 46.

The opposite failure shows in `<Span fontfacename="empdotscode" empdotsfontname="Dots" empdotscode="46">`. The first match is now inside the font name, so the face is encoded as "mpdotscode", and the later `empdotscode` attribute is still passed on beside the combined tag. Under the new lines `dotsFont` is true, the face name stays "empdotscode", and the dots code is skipped when its name comes up. Repeating `empdotscode="46"` at the end of that element makes no difference, because the name is tested at each attribute.

A tighter text search, say one that wants a blank before the name and an equals sign after it, would be a smaller change, but it would be a second, approximate description of the attribute syntax, and a value with a blank in it could still fool it. The walk already decides what is a name and what is a value, so I want that same walk to answer the question. I therefore turn the loop into `ForEachAttribute`, which hands each name and value to a visitor and stops when the visitor returns false. `HasAttribute` and the encoding itself then use one parser and cannot disagree about where an attribute begins.

Deciding inside a single pass does not work well. If `empdotscode` comes first, its bytes would already be in `out` when the font turns up, and they would have to be taken back, along with any error line printed for a bad value. Looking ahead avoids both. To keep the usual case cheap, `HasAttribute` still starts with the plain `Contains` test, so an element without the text "empdotsfontname" is walked only once. This matters because the function runs for the start tags of the book text. The string copy also disappears, and the comment at the top of the file, which promises a single walk, has to admit the second one.

The ruby handling needs some care in the move. A false result from `AddRubyAttribute` ends the encoding of the element today, and the visitor returns that result directly, so the walk still ends there. The look-ahead takes no notice of ruby words, so an `empdotsfontname` placed after a bad ruby word still disables an earlier `empdotscode`, as the text search does now. Apart from the dots rule, attributes are passed to the same functions in the same order.

Tests should pin down the two example elements, the repeated dots code, and the ordinary pair in both orders. The case with "empdotscode" as the face name should check the bytes of the name as well as the absence of the separate dots tag. One more element, with `empdotscode` alone, should confirm that its tag is still written when there is no dots font.

@@ -1,5 +1,6 @@
 // Encoding into LRF tags of an element's attribute list (every Span/P/EmpLine
-// start tag of the book text; it walks the element once with an index) and of
+// start tag of the book text; it walks the element once with an index, and a
+// second time only when the text "empdotsfontname" occurs in it) and of
 // a typed tag list (styles, blocks, book defaults).
 #include <algorithm>
 #include <string>
@@ -96,23 +97,15 @@
     }
 }
 
-void EncodeAttributes(int selector, ByteBuffer& out, WStringView element, Console& console) {
-    // A font for the emphasis dots makes the combined tag carry the dots'
-    // character: a separate empdotscode is disabled by spoiling its name.
-    WString spoiled;
-    if (Contains(element, u"empdotsfontname")) {
-        const size_t code = element.find(u"empdotscode");
-        if (code != WStringView::npos) {
-            spoiled.assign(element);
-            spoiled.erase(code, 1);
-            element = spoiled;
-        }
-    }
+namespace {
 
+// Calls visit(name, value) for each attribute of the element, in order, until
+// a call returns false.
+template <typename Visit>
+void ForEachAttribute(WStringView element, Visit visit) {
     // Each attribute: a blank, the name up to "=", one quote character, the
     // value up to the next double quote. The element name and the closing
     // "/>" fall out as names no table knows.
-    RubyPair ruby;
     size_t pos = 0;
     for (;;) {
         const size_t blank = element.find(u' ', pos);
@@ -129,12 +122,35 @@
             value = TrimView(element.substr(valueStart, close - valueStart));
             pos = close + 1;
         }
-        if (IsRubyAttribute(name)) {
-            if (!AddRubyAttribute(ruby, name, value, out, console)) return;
-        } else {
-            EncodeAttribute(selector, name, value, out, console);
-        }
+        if (!visit(name, value)) return;
     }
 }
 
+// True when an attribute of the element has the wanted name; the same text
+// inside a value does not count.
+bool HasAttribute(WStringView element, WStringView wanted) {
+    if (!Contains(element, wanted)) return false;  // spares most elements a second walk
+    bool found = false;
+    ForEachAttribute(element, [&](WStringView name, WStringView) {
+        found = name == wanted;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+void EncodeAttributes(int selector, ByteBuffer& out, WStringView element, Console& console) {
+    // A font for the emphasis dots makes the combined tag carry the dots'
+    // character: a separate empdotscode is left out.
+    const bool dotsFont = HasAttribute(element, u"empdotsfontname");
+    RubyPair ruby;
+    ForEachAttribute(element, [&](WStringView name, WStringView value) {
+        if (dotsFont && name == u"empdotscode") return true;
+        if (IsRubyAttribute(name)) return AddRubyAttribute(ruby, name, value, out, console);
+        EncodeAttribute(selector, name, value, out, console);
+        return true;
+    });
+}
+
 }  // namespace tavorin::lrf
